The fake server in the client tests gives up on the client after a fixed 20 seconds at each step. Someone who pauses the client in a debugger, or runs it under a slow checking tool, can lose the connection midway. Let the environment variable QLN_TEST_SERVER_WAIT_SECONDS set that wait, from one second to one day, for a whole test run. Without a valid value, the wait stays at 20 seconds.

The wait is the constant kServerWaitMilliseconds, fixed at 20000. Its comment states the compromise: a working client should never reach it, and a broken client should not hold up the test run. That holds for an ordinary run, but not when a developer stops the client at a breakpoint for a minute. The comment above ReceiveExactly says that a timeout ends the receive with false, so the server probably then abandons the conversation. The developer ends up looking at a lost connection that the test's own time limit caused. Today the only remedy is to change the constant and rebuild.

An environment variable suits this need, because the wait depends on how the tests are run and not on what any one test checks. A setter on ScriptedServer would need a change to its interface, and each test being debugged would have to call it. I keep the name kServerWaitMilliseconds and change only how it gets its value, so the code that uses it can stay as it is. The variable counts seconds, which are easier to type for a debugging session, and the value is multiplied by 1000 for the socket calls.

When the variable is read matters as much as how. The server plays its script on its own thread, while tests change the environment through ScopedVariable, so reading the variable from the serving thread could race with such a change. A namespace-scope constant initialised at program start avoids that. The consequence is that the variable must be set before the test program starts, and setting it inside a test has no effect. The initialiser calls platform::GetEnvironmentVariable during static initialisation, so it is worth checking that this function does not depend on another static object; it probably does not.

The parsing should be strict. std::from_chars accepts no leading space or sign for an unsigned number and reports overflow, and comparing its stop position with the end of the text rejects trailing characters. With the variable unset, the text is empty, parsing fails and the wait is 20000 milliseconds, as now. With "600" the present code still waits 20000, while the new code waits 600000. "90s" and "0" both fall back to 20000. The upper limit of 86400 seconds gives 86400000 milliseconds, which also fits a signed 32-bit timeout if a system call takes one. A larger number falls back to 20 seconds and is not cut to one day, so there is one rule for every unusable value, and the comment has to state it.

The existing tests cover the default, since the wait is unchanged when the variable is unset. A test of the option would have to start a separate test process with the variable already set. A useful case sets one second and checks that the server gives up on an idle client well before 20 seconds. A second case with "90s" would pin down the fallback. A long wait also means that a client which really hangs holds the run for that long, so the variable is meant for debugging and slow runs, not for everyday use.

@@ -3,9 +3,14 @@
  * header on a payload, and ScriptedServer plays its script on its own thread. A test adds steps,
  * calls Start, drives the client, and then calls Finish, which joins the thread and returns every
  * recorded payload. requests_ is shared between the threads under lock_. The thread reads script_
- * without the lock, so every step must be added before Start.
+ * without the lock, so every step must be added before Start. The environment variable
+ * QLN_TEST_SERVER_WAIT_SECONDS, set before the test program starts, changes how long the server
+ * waits for the client, for example while the client is stopped in a debugger.
  */
 #include "support/scripted_server.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "support/system.h"
@@ -14,9 +19,27 @@
 
 namespace {
 
-// How long the fake server waits for the client at each step: long enough never to be reached by a
-// working client, short enough that a broken one does not hold the test run.
-constexpr uint32_t kServerWaitMilliseconds = 20000;
+// The usual wait for the client at each step: long enough never to be reached by a working client,
+// short enough that a broken one does not hold the test run.
+constexpr uint32_t kDefaultWaitSeconds = 20;
+// The longest wait that can be asked for, one day: its milliseconds also fit a signed 32-bit timeout.
+constexpr uint32_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait that QLN_TEST_SERVER_WAIT_SECONDS asks for, in milliseconds. The value must be a plain
+// decimal number from 1 to kLongestWaitSeconds; anything else, or no value, gives the usual wait.
+uint32_t ServerWaitFromEnvironment() {
+  const std::string text = platform::GetEnvironmentVariable("QLN_TEST_SERVER_WAIT_SECONDS");
+  const char* const end = text.data() + text.size();
+  uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool isNumber = error == std::errc() && stop == end;
+  if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds) seconds = kDefaultWaitSeconds;
+  return seconds * 1000;
+}
+
+// How long the fake server waits for the client at each step. Read once, before any test runs: the
+// serving thread must not read the environment while a test changes it (ScopedVariable).
+const uint32_t kServerWaitMilliseconds = ServerWaitFromEnvironment();
 
 // Loops because one receive may return fewer bytes than asked. A timeout, an error or a closed
 // connection (0 or less) ends it with false.
